The backend test screen cannot show more than three cells in full. The list on the right is clipped to 580 units, so a fourth cell is cut off partway and a fifth or later one is never seen, and nothing on the screen moves the list. For an account with many cells the screen is of little use, because their ids cannot be read off. A list that is too long should be browsable to its last cell, with an indication of which cells are in view. It must not end up past its end when it gets shorter. With three cells or fewer, the screen should look as it does today.

The list object "Cells" is 790 by 580 units and carries a RectMask2D, which clips both the drawing and the pointer hits of everything below it. Its child "CellContent" stretches over the whole list and holds a GridLayoutGroup with one column, cells kRowHeight high and 10 units between them. As far as these lines go, that is the whole setup: the content object stays at the position it is created with.

The cause of the problem is in the numbers. Three rows take 3 * 156 + 2 * 10 = 488 units and fit. The fourth starts at 498 and ends at 654, so the mask leaves 82 of its 156 units visible. The fifth starts at 664, which is already outside the list. The comment above the mask says that a fourth row would end at 654, but no code deals with that case.

It is an ordinary case, because Test copies its row template once per listed cell under cellContent, so the number of rows is whatever the signed-in player's account holds. The screen exists to look at those cells and to pick ids for uploads and downloads, so a row that cannot be reached defeats its purpose.

One option is to make the rows smaller or to add a second column. That only moves the limit: with some larger number of cells the same clipping returns, and two columns in 790 units would leave long addresses and checksums even less room. Making the list taller does not help either, since it starts 110 units below the top of a canvas with a reference height of 720 and already ends at 690.

Free scrolling by drag or wheel would be the other natural choice. I know of no scroll component among the engine parts this screen uses, and writing one for a developer screen means handling drags on top of rows. Paging by buttons needs only what the screen already has: kit::MakeButton, kit::OnClick and a label from Line. It also stops on whole rows, which suits a list whose rows are read one by one.

So I add a small component, CellPager, that remembers the index of the first row in view and moves the content object up by that many row steps. The grid places its children relative to the content's own rect, so moving the content leaves the layout alone and simply brings later rows under the mask. Test needs no change, because it still fills the same cellContent object.

The step and the page size have to agree with the grid, so the gap of 10 and the height of 580 become the constants kRowGap and kListHeight, and the list and the grid use them as well. The step is 156 + 10 = 166. The last row needs no gap below it, so the number of whole rows is (580 + 10) / 166, about 3.55, truncated to 3. If someone later changes the row height, the paging follows.

Take nine cells. Today rows one to three are visible, the fourth is cut and the other five are hidden. With the pager the first view is the same, with "1-3 of 9" above the list. One press of Next sets the index to 3, moves the content up by 498 units and shows "4-6 of 9". A second press gives index 6, an offset of 996 and "7-9 of 9". A third press asks for index 9, which is clamped back to 6, so the view stays put.

Five cells show why the limit is the row count minus three and not a multiple of three. Next asks for index 3, but the largest allowed index is 5 - 3 = 2, so the content moves up by 332 units and the label reads "3-5 of 5". The last view is therefore always a full one, at the price of showing the third row twice. I prefer that to a page with two rows and a large empty area.

The clamp runs in LateUpdate and not in the click handlers, because the row count can change without a click. If the list is at index 6 of nine rows and then shrinks to four, the next LateUpdate brings the index down to 1, and with two rows it becomes 0. Previous and Next may therefore push the index below zero or past the end, and it is corrected before it is used to place anything. A refresh that keeps the number of rows also keeps the position, which seems right for comparing a cell before and after an upload. If rows disappear for a few frames while a new list is on its way, the view returns to the top, which is acceptable too.

For the count I use the content's active children, because the grid places its active children and leaves the others out. Counting all children would make the pager run past the end if a row were ever deactivated. Whether replaced rows linger among the children until the end of a frame still has to be checked, but at worst the count is too high for that frame and the next LateUpdate corrects it.

The buttons and the label sit in one bar, which is active only when there are more than three rows and is switched off when the screen is built. With three rows or fewer the index is 0, the content stays at {0, 0} and the bar is hidden, so the screen looks as before. The component has to live on the list and not on the bar, since an inactive object gets no LateUpdate and could never show itself again. I keep both buttons visible at either end of the list instead of hiding them one at a time. Otherwise the button just pressed could vanish under the pointer or lose a controller's selection.

The bar goes above the list at the right. It covers x from 850 to 1250 and y from -60 to -100, so its right edge is flush with the list, which runs from 460 to 1250, and 10 units remain before the list starts at -110. The title and the status line are probably the only neighbours there, and as far as I know they both end at x 830.

A test should build the scene, put rows under "CellContent", run a frame and read the content's anchoredPosition and the bar's active state. Three rows must give an offset of 0 and a hidden bar, and four must give a visible one. With five rows, one press of Next must give 332, a second press must leave it there, and Previous must return it to 0. Removing rows while the last page is in view must bring the offset back within the shorter list.

@@ -4,8 +4,13 @@
  * back, so that the builder can store it in a field of the component Test or bind its click. The
  * managers come first, then the canvas, then Test, and the widgets last because they are tied to
  * Test as they are made. List rows are not built here; Test receives a prefab that wraps BuildRow.
+ * Test knows nothing of the list's height: when there are more rows than fit, CellPager moves their
+ * parent up and down under the clipping mask.
  */
 #include "scenes/BackendTestScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +35,13 @@
 // Used for both the row's own size and the grid's cell. Six lines of 22 at steps of 23, starting
 // 10 below the top, end at 10 + 5 * 23 + 22 = 147, so 9 units stay free below.
 constexpr float kRowHeight = 156;
+constexpr float kRowGap = 10;
+constexpr float kListHeight = 580;
+// From the top of one row to the top of the next.
+constexpr float kRowStep = kRowHeight + kRowGap;
+// Rows that fit in the list uncut. The last one needs no gap below it, hence the added gap:
+// (580 + 10) / 166 is about 3.55, so 3.
+constexpr int kWholeRows = static_cast<int>((kListHeight + kRowGap) / kRowStep);
 
 // Both anchors are one point, so `size` is the real size and `pos` the middle of the label: the
 // title at x 430, 800 wide, starts at 30, flush with the function panel.
@@ -99,6 +111,66 @@
     cell->id->fontStyle = engine::FontStyle::Bold;
 }
 
+// Pages through the listed cells when there are more than fit. It belongs on the list itself, which
+// stays active: on the bar it would get no LateUpdate while hidden and could not show it again.
+class CellPager : public engine::Component {
+public:
+    // The parent of the rows; moving it up brings later rows under the list's mask.
+    engine::Ref<GameObject> content;
+    // Holds the buttons and the label; active only while some rows don't fit.
+    engine::Ref<GameObject> bar;
+    // The rows in view, as "4-6 of 9".
+    engine::Ref<engine::Text> shown;
+
+    // Both may take first_ out of range; LateUpdate clamps it before using it.
+    void Previous() { first_ -= kWholeRows; }
+    void Next() { first_ += kWholeRows; }
+
+    // Done each frame and not on a click, because the rows also change when a new list arrives.
+    void LateUpdate() override {
+        const int count = RowCount();
+        // The last view is a full one: five rows end with 3-5, not with 4-5 and a blank.
+        const int last = std::max(0, count - kWholeRows);
+        first_ = std::clamp(first_, 0, last);
+        content->rect().anchoredPosition = {0, static_cast<float>(first_) * kRowStep};
+        bar->SetActive(last > 0);
+        if (last > 0) {
+            shown->text = std::to_string(first_ + 1) + "-" + std::to_string(first_ + kWholeRows) +
+                          " of " + std::to_string(count);
+        }
+    }
+
+private:
+    // Active children only, as the grid places no others.
+    int RowCount() const {
+        const auto& rows = content->children();
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [](const GameObject* row) { return row->activeSelf(); }));
+    }
+
+    int first_ = 0;  // index of the top row in view
+};
+
+// The bar above the list's right end, with the pager that drives it.
+void BuildPager(GameObject& root, GameObject& list, GameObject& content) {
+    // From x 850 to 1250, the list's right edge, and from y -60 to -100, 10 above the list.
+    GameObject* bar = kit::Child(root, "CellPager", {0, 1}, {0, 1}, {850, -60}, {400, 40});
+    bar->rect().pivot = {0, 1};
+    auto* pager = list.AddComponent<CellPager>();
+    pager->content = &content;
+    pager->bar = bar;
+    pager->shown = Line(*bar, "Shown", {0, 1}, {65, -20}, {130, 40}, "", 18, kMuted,
+                        TextAnchor::MiddleRight);
+    kit::BuiltButton previous =
+        kit::MakeButton(*bar, "PreviousCells", {0, 1}, {205, -20}, {120, 40}, "Previous", 19);
+    kit::OnClick(previous.button, pager, &CellPager::Previous);
+    kit::BuiltButton next =
+        kit::MakeButton(*bar, "NextCells", {0, 1}, {340, -20}, {120, 40}, "Next", 19);
+    kit::OnClick(next.button, pager, &CellPager::Next);
+    // Nothing is listed yet.
+    bar->SetActive(false);
+}
+
 }  // namespace
 
 void BuildBackendTestScene(engine::Scene&) {
@@ -143,19 +215,20 @@
          "Click a field or press Enter on it to type;\nEnter or Escape ends typing.", 15, kMuted);
 
     // The listed cells, one column.
-    GameObject* list = kit::Child(*root, "Cells", {0, 1}, {0, 1}, {460, -110}, {790, 580});
+    GameObject* list = kit::Child(*root, "Cells", {0, 1}, {0, 1}, {460, -110}, {790, kListHeight});
     list->rect().pivot = {0, 1};
     // Clips rows beyond the 580 units of the list: three rows with their gaps take 3 * 156 + 2 *
-    // 10 = 488, and a fourth would end at 654.
+    // 10 = 488, and a fourth would end at 654. The pager brings the later rows into view.
     list->AddComponent<engine::RectMask2D>();
     GameObject* content = kit::Child(*list, "CellContent", {0, 0}, {1, 1});
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {790, kRowHeight};
-    grid->spacing = {0, 10};
+    grid->spacing = {0, kRowGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
     test->cellContent = content;
     test->testCell = engine::Prefab("TestCell", &BuildRow);
+    BuildPager(*root, *list, *content);
 }
 
 }  // namespace scenes
